Text files saved as UTF-16 with a byte order mark load as garbage: the bytes come back as Latin-1, with NULs between the letters. Such files, in little-endian or big-endian order, should read as their real text. Saving should continue to write UTF-8 without a mark.

DecodeText recognises one signature, the UTF-8 mark EF BB BF, and otherwise relies on the UTF-8 decoder's error state to decide between UTF-8 and Latin-1. A UTF-16 file starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so the decoder always reports an error and the Latin-1 return takes over. The bytes FF FE 61 00 0D 00 0A 00 therefore become eight characters: "ÿþa", a NUL, CR, a NUL, LF and a NUL. They should become "a" followed by CR LF.

I check for the two UTF-16 marks first, remove the mark and decode the rest with a QStringDecoder for the matching byte order. With that, the example above gives "a", CR, LF, and FE FF 00 F1 gives "ñ" instead of "þÿ", a NUL and "ñ". DecodeText is the right place rather than LoadFromStream, because TStringStream::DataString also goes through it and both should read the same bytes alike. I act only on an explicit mark. Guessing UTF-16 from the pattern of zero bytes could misread input that is valid UTF-8 today. The decoder takes the same flags as the UTF-8 one, so a second mark after the first is meant to stay as text in both encodings.

The check cannot affect valid UTF-8, because input starting with either mark ends up as Latin-1 today. The one visible cost is that Latin-1 text which really begins with "ÿþ" or "þÿ" and has an even byte count now reads as UTF-16, which I accept as very unlikely. An odd byte count cannot be whole UTF-16 units, so FF FE 61 keeps its present result, "ÿþa". A file holding only the mark gives an empty string.

SaveToStream still encodes with toUtf8, so a list loaded from UTF-16 is written back as UTF-8. That is worth stating in its comment, because the two encodings can differ, as they already can for a file read as Latin-1. Tests should pin both byte orders, a non-ASCII letter, the mark alone, the odd-length fallback, and a load followed by a save that yields UTF-8. The description of DecodeText in Strings.h still mentions only UTF-8 and Latin-1 and should be brought up to date separately.

@@ -21,11 +21,21 @@
 
 namespace platform::classes {
 
-// Drops one leading UTF-8 byte order mark and decodes the rest as UTF-8. If the decoder reports an
-// error, the bytes are returned as Latin-1 instead, so any input yields text; empty input gives an
-// empty string.
+// Bytes that open with a UTF-16 byte order mark, of either byte order, are decoded as UTF-16 when
+// their count is even. Otherwise drops one leading UTF-8 byte order mark and decodes the rest as
+// UTF-8. If that decoder reports an error, the bytes are returned as Latin-1 instead, so any input
+// yields text; empty input gives an empty string.
 QString DecodeText(const QByteArray& bytes) {
     QByteArrayView view(bytes);
+    // Neither UTF-16 mark is valid UTF-8, so no UTF-8 text is mistaken here. An odd count cannot
+    // be whole UTF-16 units and is left to the decoding below.
+    const bool littleEndian = view.startsWith("\xFF\xFE");
+    const bool bigEndian = view.startsWith("\xFE\xFF");
+    if ((littleEndian || bigEndian) && view.size() % 2 == 0) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        return utf16(view.sliced(2));
+    }
     if (view.startsWith("\xEF\xBB\xBF")) view = view.sliced(3);
     // One mark is the file's; any further one is text and stays, so the text reads back the same.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -362,7 +372,8 @@
 }
 
 void TStrings::SaveToStream(TStream* stream) const {
-    // Written as UTF-8 with no byte order mark, each line ending in FLineBreak.
+    // Written as UTF-8 with no byte order mark, whatever encoding the lines were loaded from; each
+    // line ends in FLineBreak.
     QByteArray bytes = Text().toUtf8();
     stream->WriteBuffer(bytes.constData(), bytes.size());
 }
